The picture step can destroy pictures the clock already has. The old file in the target is deleted before the new one is copied, so an unreadable server picture or a full disk leaves the clock with neither. If the server folder is the clock's own images folder, the step deletes each picture it tries to replace. If the target lies inside the source, the target's own content is copied into it again. A failed replacement should leave the old picture in place and still be reported. A source that is also the target should count as copied, with its files untouched. A target inside the source should not be copied into itself.

The trouble starts with the order of operations for one picture. `QFile::copy` does not overwrite an existing file, so the present code calls `QFile::remove(dest)` first and then `QFile::copy(entry.filePath(), dest)`. Between those two calls the clock has no picture at that path. If the copy then fails, `failed` becomes true and the function returns `FolderCopy::CannotReplace`, but the old picture is already gone.

A concrete case is `17.jpg`, which exists in both folders but whose server copy this user may not read. Today the old `17.jpg` passes the symlink and directory checks and is removed, then `QFile::copy` cannot open the source and returns false. The result is `CannotReplace`, and the clock no longer has a `17.jpg`. With the new order the copy into a staging file fails, nothing touches `dest`, and the result is still `CannotReplace`, but the old picture is still there. A full disk behaves the same way: the copy cannot be completed, and the old file stays.

The same order does more harm when source and target are the same folder, which is easy to configure because the target is a folder named `images` and a usable source must end in that word too. Then `entry.filePath()` and `dest` name the same file. `QFile::remove(dest)` deletes the only copy, and `QFile::copy` fails because its source no longer exists. That repeats for each picture the loop tries to replace, so the folder ends up without them. With the change, the walk passes over all entries, `failed` stays false, and the result is `Copied`.

The third case is a target inside the source, for instance `/srv/images` copied to `/srv/images/clock/images`. The iterator runs with `QDirIterator::Subdirectories`, so it reaches the target as part of the source. The entry `clock/images/a.jpg` gets the destination `/srv/images/clock/images/clock/images/a.jpg`, and the directories made along the way can be picked up by the same walk. It probably ends only when something fails, such as a path that grows too long.

For the single picture I want a finished copy to exist before the old one is touched. `replaceFile` therefore copies to a staging name in the directory of `dest` and then renames that file over `dest`. `QFile::rename` refuses an existing target just as `QFile::copy` does, so it would bring the deletion back. `std::rename` replaces an existing file in one step on the POSIX systems this program probably runs on, and `QFile::encodeName` gives it the same file name encoding that Qt uses.

`QSaveFile` looks like the obvious tool, but it refuses to open when the existing file is not writable. Today a read-only picture can be replaced as long as its directory is writable, because removing a file needs only the directory's permission. `QFile::copy` also carries over the source's permissions, so a read-only server picture becomes a read-only clock picture, and with `QSaveFile` the following update would fail on it. Copying with `QFile::copy` and renaming keeps both properties, since a rename also needs only write access to the directory.

The staging file has to sit beside `dest`, not in the system's temporary directory, because a rename does not work across file systems. Its name comes from a `QUuid` with a leading dot, so it will not collide with a picture, and its length does not depend on the picture's name. A fixed suffix on the original name could push a long file name over the file system's limit. If the copy or the rename fails, `replaceFile` removes the staging file and returns false. The cost is that the disk needs room for one extra picture during each replacement, which I accept in exchange for keeping the old one.

The checks on the destination move into `replaceFile` as they are: a symbolic link or a directory at `dest` is refused, and so is a parent that is not a real directory. They belong next to the rename that depends on them, and each refusal still ends up in `failed`. A picture that the clock does not have yet takes the same route through the staging file, so there is one code path for new and existing pictures.

For the overlap I compare canonical paths, so that a different spelling or a link in the configured path does not hide that both name the same folder. `targetRoot` is computed after `prepareDir(target)` has succeeded, because `canonicalFilePath` returns an empty string for a path that does not exist. `isWithin` appends a slash before comparing prefixes, so `/srv/images2` does not count as lying inside `/srv/images`.

Entries below the target are skipped only when `targetInSource` is true. The reverse arrangement, a source inside the target, must keep working: copying `/clock/images/images` into `/clock/images` is legitimate, and there each entry lies below the target. Without the extra condition that copy would do nothing and still claim success. In the nested example, `/srv/images/b.jpg` is still copied, and only what lies under `/srv/images/clock/images` is passed over.

A caller notices one difference in results. When the two folders are the same and hold pictures, `CopyImageFolder` now reaches the `Copied` case, sets `flags.updated` and returns true, whereas today it gets `CannotReplace`. A false return ends the update run, so such an installation now carries on. That seems right to me, since the pictures are already where they should be, and I note it at that case. The comment at the top of the file also states the new guarantees.

Tests should pin the content of the target as well as the enum value. One should make a source picture unreadable, expect `CannotReplace`, and check that the old bytes are still there and that no staging file is left; it has to run as a user other than root, who can read any file. Another should pass the same folder twice and expect `Copied` with its files unchanged. A third should use a target inside the source and check that outside files arrive and the target does not reappear within itself. A source inside the target deserves a case as well, to guard the `targetInSource` condition.

@@ -1,8 +1,10 @@
 /*
  * Copies the server's images folder into the clock folder and reports the outcome to the user.
  * copyFolder walks the source recursively, creating directories and replacing files one at a time,
- * and keeps going after a failure so that as much as possible is copied. CopyImageFolder turns its
- * FolderCopy result into a flag, a warning message and a follow-up action.
+ * and keeps going after a failure so that as much as possible is copied. A picture that cannot be
+ * copied leaves the clock's present one in place, and a target that is the source or lies inside it
+ * is not copied into itself. CopyImageFolder turns the FolderCopy result into a flag, a warning
+ * message and a follow-up action.
  */
 #include "updater/ImageFolder.h"
 
@@ -13,6 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace att::updater {
 
@@ -36,6 +41,40 @@
     return QDir().mkpath(path);
 }
 
+// Whether `path` is `folder` or lies below it; both are canonical paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An unused name in the directory of `dest`: a rename works only within one file system.
+QString stagingPath(const QString& dest)
+{
+    const QString name = QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QFileInfo(dest).dir().filePath(name);
+}
+
+// Puts a copy of `source` at `dest`. A file already there is replaced only once the copy is
+// complete; when this returns false, it is still the old one.
+bool replaceFile(const QString& source, const QString& dest)
+{
+    const QFileInfo existing(dest);
+    if (existing.isSymLink() || existing.isDir())
+        return false;
+    // The parent must be a real directory; it can be missing, for example, when an earlier
+    // prepareDir failed.
+    const QFileInfo parent(existing.path());
+    if (!parent.isDir() || parent.isSymLink())
+        return false;
+    const QString staged = stagingPath(dest);
+    // QFile::rename does not overwrite an existing file; std::rename replaces it in one step.
+    if (QFile::copy(source, staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(dest).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
 }  // namespace
 
 FolderCopy copyFolder(const QString& source, const QString& target)
@@ -46,6 +85,11 @@
     if (!prepareDir(target))
         return FolderCopy::CannotReplace;
     const QDir from(source);
+    // When the target is the source or a folder inside it, the walk comes upon the target's own
+    // entries; they are passed over.
+    const QDir sourceRoot(src.canonicalFilePath());
+    const QString targetRoot = QFileInfo(target).canonicalFilePath();
+    const bool targetInSource = isWithin(targetRoot, sourceRoot.path());
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     bool failed = false;
@@ -54,7 +98,10 @@
         if (entry.isSymLink())
             continue;
         // The destination keeps the entry's path relative to the source root.
-        const QString dest = QDir(target).filePath(from.relativeFilePath(entry.filePath()));
+        const QString relative = from.relativeFilePath(entry.filePath());
+        if (targetInSource && isWithin(sourceRoot.filePath(relative), targetRoot))
+            continue;
+        const QString dest = QDir(target).filePath(relative);
         if (entry.isDir()) {
             failed |= !prepareDir(dest);
             continue;
@@ -65,23 +112,7 @@
             failed = true;  // a database this program has open: copying it would release its locks
             continue;
         }
-        const QFileInfo existing(dest);
-        if (existing.isSymLink() || existing.isDir()) {
-            failed = true;
-            continue;
-        }
-        // The parent must be a real directory; it can be missing, for example, when an earlier
-        // prepareDir failed.
-        if (!QFileInfo(existing.path()).isDir() || QFileInfo(existing.path()).isSymLink()) {
-            failed = true;
-            continue;
-        }
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        if (existing.exists() && !QFile::remove(dest)) {
-            failed = true;
-            continue;
-        }
-        failed |= !QFile::copy(entry.filePath(), dest);
+        failed |= !replaceFile(entry.filePath(), dest);
     }
     return failed ? FolderCopy::CannotReplace : FolderCopy::Copied;
 }
@@ -94,6 +125,7 @@
                                   : FolderCopy::SourceMissing;
     switch (result) {
     case FolderCopy::Copied:
+        // Also when serverImage is the clock's own folder: its pictures are in place already.
         flags.updated = true;
         return true;
     case FolderCopy::SourceMissing:
